The hashing tests check copies and assignments only when the source item has already been hashed. Nothing pins down what happens when the source has no cached hash yet, including assignment over an item that has one. The tests also cannot tell how often hash() computes the structural hash. Please cover both, including a computed 0, so that a stale or repeated computation is caught.

The test item `settable_hash_item` returns `next_hash` from `calc_hash` and records nothing else. A test can therefore judge the cache only by the value that `hash()` returns. If `hash()` recomputed the same value on each call, a test that leaves `next_hash` alone would see no difference. The assigned item checked just before the new tests reports 7, which it takes from an item that was already hashed. The opposite state, a source whose cache is still empty, has no coverage.

That state matters because the library documents 0 in the cache as "not computed yet" and says that copies keep the cached hash of their source. A copy of an unhashed item must therefore start unhashed and compute its own value. An assignment from an unhashed item must also replace the target's old cached value with the empty state. An assignment operator that skipped an empty source cache would leave the target with a hash describing contents it no longer has.

I count the calls inside `calc_hash` itself, in a mutable member, because the function is const. The alternative is to keep changing `next_hash` and infer caching from the result, but that shows a repeated computation only indirectly. The counter is a plain int, which is enough because the new tests use their items on one thread. It is an ordinary member, so it is copied along with the item. A copy of an item hashed once starts at 1, and the count stays at 1 if the copy answers from the carried cache. `calc_hash` still returns `next_hash`, so the values that tests get from this item do not change.

Two examples show the effect. With `next_hash` at 0, two `hash()` calls both give 1. Today the item cannot say whether the second call computed again, whereas with the counter the test requires exactly one computation, and still one after a copy has been asked. For assignment, a target with `next_hash` 9 is hashed and reports 9, then receives an unhashed item with `next_hash` 10. The correct answer is 10, and a cache left over from before the assignment would give 9.

The copy case needs the two items to differ, otherwise both would report the same number whichever cache was used. I therefore set the copy's `next_hash` to 8 after copying from an item that holds 7. The copy must report 8 while the source's counter is still 0, and the source must then report 7. This shows that hashing a copy does not fill the source's cache. I leave moves out, because the documented rule about keeping the cached hash speaks of copies by constructor, assignment or `clone_`. The expectations follow from the documented behaviour of `item`, so the library itself needs no change.

@@ -30,9 +30,14 @@
     // The value calc_hash returns; changing it after the first hash() call shows only through
     // calc_hash.
     std::size_t next_hash = 0;
+    // How often calc_hash has run; copies start with the count of their source.
+    mutable int calc_calls = 0;
     item* clone_() const override { return new settable_hash_item(*this); }
     kinds kind() const override { return kinds::node; }
-    std::size_t calc_hash() const override { return next_hash; }
+    std::size_t calc_hash() const override {
+        ++calc_calls;
+        return next_hash;
+    }
 };
 
 TEST(Hashing, CombineFollowsTheFixedMix) {
@@ -142,6 +147,42 @@
     assigned.next_hash = 9;
     assigned = item;
     EXPECT_EQ(assigned.hash(), 7u);
+}
+
+TEST(Hashing, HashIsComputedOnlyOnceEvenWhenItIsZero) {
+    for (const std::size_t computed : {std::size_t{7}, std::size_t{0}}) {
+        const std::size_t reported = computed == 0 ? 1 : computed;
+        settable_hash_item item;
+        item.next_hash = computed;
+        EXPECT_EQ(item.calc_calls, 0);
+        EXPECT_EQ(item.hash(), reported);
+        EXPECT_EQ(item.hash(), reported);
+        EXPECT_EQ(item.calc_calls, 1);
+        // The copy takes over the count of 1 and answers from the copied cache.
+        const settable_hash_item copy(item);
+        EXPECT_EQ(copy.hash(), reported);
+        EXPECT_EQ(copy.calc_calls, 1);
+    }
+}
+
+TEST(Hashing, CopiesOfAnUnhashedItemComputeTheirOwnHash) {
+    settable_hash_item item;
+    item.next_hash = 7;
+    settable_hash_item copy(item);
+    copy.next_hash = 8;
+    EXPECT_EQ(copy.hash(), 8u);
+    // Hashing the copy leaves the source unhashed.
+    EXPECT_EQ(item.calc_calls, 0);
+    EXPECT_EQ(item.hash(), 7u);
+
+    // Assigning an unhashed item drops the hash the target had cached.
+    settable_hash_item target;
+    target.next_hash = 9;
+    EXPECT_EQ(target.hash(), 9u);
+    settable_hash_item unhashed;
+    unhashed.next_hash = 10;
+    target = unhashed;
+    EXPECT_EQ(target.hash(), 10u);
 }
 
 TEST(Hashing, ChangingAMemberAfterHashingKeepsTheCachedValue) {
